When the path given to `OutputFile::create` is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. A save should go through the link, as an ordinary open for writing does: the link stays and the file it names is replaced, or created if missing. The folder that must be writable is then that file's own. Links that lead round in a circle should give `cannot_create`.

`OutputFile::create` uses `path` in two different ways. The check through `::stat` and `::access` follows symbolic links, so it judges the file at the far end. The folder for the temporary file and the name kept in `target_` both come from `path` as typed. The class renames its temporary file over that name on `commit()`, and a rename acts on the link itself. So the permission check looks at one file and the save replaces another. The GIF, PCX and TIFF savers all pass a file name to `create`, so this concerns each of them.

Suppose `scan.tif` is a link to `/data/disk2/scan.tif`. Today `folder` is empty, the temporary file goes into the current folder, and `target_` is `scan.tif`, so the link turns into a regular file and the image on the other disk stays old. With the link followed first, `folder` is `/data/disk2` and `target_` is `/data/disk2/scan.tif`. Taking both from the same resolved name matters, because a rename cannot cross file systems. Changing only `target_` would make this very example fail if the two folders are on different disks.

I resolve the name in a small helper built on `std::filesystem::read_symlink`, not with `canonical` or `weakly_canonical`. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link as it is. An ordinary open for writing creates the file that such a link names. If `out/latest.gif` points to `run7.gif` and that file is missing, the result should be `out/run7.gif`. A relative link counts from the folder that holds it, and joining the link to `parent_path()` gives that; the same join lets an absolute link replace the folder entirely. Links among the folders of the path need no work, since the system resolves them anyway.

The loop needs a bound. For two links that point at each other, `::stat` fails today, so the check is skipped and the code goes on as if the name were free. The helper follows at most 40 links and then returns an empty string, which `create` turns into `cannot_create`. An empty `path` also comes back empty, because reading a link at an empty name fails, so one test covers both cases. When `path` is not a link, the first `read_symlink` reports an error and the helper returns the name it was given, so plain saves keep their folder and target.

One result changes for callers: a link in a writable folder to a file in a folder that is not writable now probably fails in `create`, where it used to succeed by replacing the link. That follows from saving to the real file. Tests should pin down that the link is still a link after `commit()` and that the linked file holds the new bytes, for an absolute link, a relative one in another folder and a dangling one. A pair of circular links should give `cannot_create` and stay in place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "imageops/status.h"
 
@@ -28,6 +29,21 @@
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// Follows `path` while it names a symbolic link, to the file that an ordinary open for
+// writing would reach; that file need not exist yet. Empty when the links do not end.
+std::string follow_links(const std::string& path) {
+  constexpr int most_links = 40;
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(name, error);
+    if (error) return name.string();  // not a link, or nothing of that name
+    // A relative link counts from the folder that holds it; an absolute one replaces it.
+    name = name.parent_path() / link;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,15 +128,17 @@
 int16_t OutputFile::create(const std::string& path) {
   discard();
   struct stat info {};
-  if (path.empty()) return status::cannot_create;
-  if (::stat(path.c_str(), &info) == 0) {
+  // The rename would replace a symbolic link itself, so the save goes to the file behind it.
+  const std::string target = follow_links(path);
+  if (target.empty()) return status::cannot_create;
+  if (::stat(target.c_str(), &info) == 0) {
     // The rename would replace a read-only file or fail on a folder: neither can be
     // created over, as with an ordinary open for writing.
-    if (S_ISDIR(info.st_mode) || ::access(path.c_str(), W_OK) != 0) return status::cannot_create;
+    if (S_ISDIR(info.st_mode) || ::access(target.c_str(), W_OK) != 0) return status::cannot_create;
   }
   // A short name of its own in the target's folder: the target's name may already be as
   // long as a name can be.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string own =
         ".thinlab-save-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
@@ -129,7 +147,7 @@
     if (fd >= 0) {
       fd_ = fd;
       temporary_ = std::move(name);
-      target_ = path;
+      target_ = target;
       position_ = size_ = 0;
       failed_ = false;
       return status::ok;
